When a text is shortened from the front, the cut can fall between a letter and the combining mark written after it. The letter is dropped but its mark stays, so the part that remains begins with a stray accent. In output that puts "..." before that part, the accent lands on the last dot. Make suffix_of_width drop a mark together with its letter, and make the shortened end that cut_in_the_middle produces follow the same rule. Texts that already fit must come back unchanged, and results must not become wider. This matters for names and data in decomposed Unicode.

suffix_of_width measures the text once and then drops characters from the front while whole - dropped is greater than width. The loop stops as soon as the remaining width fits. A combining mark takes no cell, so it never gives the loop a reason to continue. If the last character dropped is a letter with an accent written after it as a separate code point, the loop stops between the two, and text.substr(at) begins with the accent.

Take the text "ab", U+0301, "cd" and a width of 2. It measures 4 cells, so the loop drops "a" and "b" and stops with at equal to 2. The present result is U+0301 followed by "cd", which does fit two cells, but its accent belongs to the "b" that is gone. With the change the result is plain "cd". A width of 0 shows the same fault more starkly: for "ab" followed by U+0301, the present lines return the lone accent, and the new ones return an empty view.

This is visible because the end is usually glued to something. cut_in_the_middle appends suffix_of_width(end, kept / 2) directly after the gap, and the error text also puts its gap before a suffix. A terminal draws a combining mark on whatever precedes it, so the accent ends up on a dot. A cut of "abcdefghij" at width 7 gives "ab...ij"; if the "h" carries U+0301, the present result has that accent between the last dot and "ij". The new result is "ab...ij" again.

The direct remedy is to step over the marks that follow the last dropped character. I put that into a helper, behind_marks, which returns the offset where a run of marks ends, and a predicate, is_mark, which decides what belongs to the run. The simpler alternative is to let the loop continue while the next character has zero width. However, control characters probably measure zero as well, and a caller may pass raw text and escape it afterwards. Swallowing a control character there would hide something that the escaped output is meant to show, so is_mark excludes whatever is_control accepts. Using character_width for the rest avoids a second table of combining ranges. Other characters without a cell, such as a zero-width joiner, are then treated as marks too, and I accept that because they mean nothing once their predecessor is gone.

A text that fits needs care. If it starts with a mark of its own, nothing has been dropped and nothing should be removed, yet an unconditional call to behind_marks at offset 0 would strip it. I therefore return the text at once when whole <= width. Past that check the loop runs at least once, and it can only stop after dropping a character that takes a cell, so the marks at that offset really do belong to a dropped character.

cut_in_the_middle has one more place where a character and its marks can be separated. It looks for the tail only in the last 64 * width bytes and skips the continuation bytes of a character that was cut, but the window can also open on a whole mark. Usually suffix_of_width drops from the front anyway. With a very long run of marks, though, the window may already fit kept / 2 cells, and the early return would keep the stray ones. Calling behind_marks on the window covers that case. If the window is the entire text and shorter than 64 * width bytes, the call changes nothing in the result, because a text of that size gets this far only when it is too wide, and it loses its beginning in any case.

The width of a result does not change, since only characters without a cell are removed in addition. Code that places a caret by measuring the shortened text should therefore still line up. The recognition of marks depends on the width that character_width reports. Where no table of widths is available, a mark probably counts as one cell, and then it is handled like any other character, as it is today.

Tests should pin down the "ab", U+0301, "cd" case at width 2 and the empty result at width 0. They should also check that a fitting text with a leading mark is returned whole, and that a control character behind the cut survives. For cut_in_the_middle, the accented "h" at width 7 is the natural companion to the existing ASCII check, and a tail made of several hundred marks would exercise the window.

@@ -4,7 +4,9 @@
  * Characters below U+0300 get widths from a fixed rule, and the rest from wcwidth under a C.UTF-8
  * locale that is installed only for that call. printable and printable_lines escape control
  * characters and replace invalid bytes; cut_in_the_middle keeps both ends of a text through
- * prefix_of_width and suffix_of_width.
+ * prefix_of_width and suffix_of_width. A combining mark belongs to the character before it:
+ * suffix_of_width drops the two together, so that the end of a text does not begin with an accent
+ * that has lost its letter.
  */
 #include "worksheet/display/text_width.hpp"
 
@@ -59,6 +61,25 @@
     ::uselocale(before);
     // wcwidth gives -1 for characters it cannot print, and those count as one cell.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+/// Whether the character is drawn onto the one before it and so belongs to it. Control characters
+/// take no cell either, but they stand for themselves.
+bool is_mark(char32_t character)
+{
+    return !is_control(character) && character_width(character) == 0;
+}
+
+/// The offset behind the marks that begin at `at`; `at` itself where there are none.
+std::size_t behind_marks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!is_mark(next_character(text, next)))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 std::string escape(char32_t character)
@@ -135,11 +156,16 @@
 std::string_view suffix_of_width(std::string_view text, std::size_t width)
 {
     const std::size_t whole = text_width(text);
+    // A text that fits loses nothing, not even a mark at its very beginning.
+    if (whole <= width)
+        return text;
     std::size_t at = 0;
-    // Characters are dropped from the front until the remaining width fits.
+    // Characters are dropped from the front until the remaining width fits. The marks of the last
+    // one go with it, or they would be drawn onto whatever the caller puts before the result:
+    // "ab", U+0301, "cd" at width 2 gives "cd".
     for (std::size_t dropped = 0; whole - dropped > width;)
         dropped += character_width(next_character(text, at));
-    return text.substr(at);
+    return text.substr(behind_marks(text, at));
 }
 
 std::string cut_in_the_middle(std::string_view text, std::size_t width)
@@ -155,6 +181,9 @@
     std::string_view end = text.substr(text.size() - std::min(text.size(), 64 * width));
     while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80U)
         end.remove_prefix(1); // the rest of a character that was cut
+    // These bytes may also begin between a character and its marks. suffix_of_width keeps such marks
+    // where the bytes fit as they are, so they are dropped here.
+    end.remove_prefix(behind_marks(end, 0));
     return std::string(head) + std::string(gap) + std::string(suffix_of_width(end, kept / 2));
 }
 
